The test pack server gives a 304 for If-None-Match only when the header value equals the pack's ETag character for character. HTTP also lets a client list several ETags separated by commas, mark an ETag as weak with W/, or send "*" for any existing pack. Requests in these forms get the whole pack, so a test would blame a correct client for a needless download. The server should recognise them and answer 304 when the pack is covered. A stale ETag should still get the whole pack, and a pack set to another status should still answer with that status.

The decision between a 304 and the pack's own status is the `unchanged` flag in `answer`. For the ETag it tests `seen.if_none_match == pack.etag`, so the entire header value has to be the tag that the pack carries. That is right for a client that holds one copy and repeats its validator unchanged, but it is narrower than what If-None-Match means in HTTP. The comment in PackServer.h says that a request whose If-None-Match names the ETag gets a 304, and a list that contains the tag does name it.

Take a pack with the ETag `"v2"` and a request that sends `"v1", "v2"`. The equality is false. The date alternative is false as well, because it requires `seen.if_none_match` to be empty. So `seen.answered` becomes 200 and the whole body goes out, although the client already holds the pack. With the list read item by item, `"v1"` does not match, `"v2"` matches once the blank before it is gone, and the answer is 304. A request with `W/"v2"` goes the same way: 200 today, and 304 once the weak mark is left out of the comparison.

The simplest alternative is to look for the pack's tag as a substring of the header value. For quoted tags that would nearly work, but an ETag is sent as the test wrote it, and one without quotes could then match inside a longer tag: `v1` would be found in `v10`. The server would hand out a 304 for a stale copy, which is the worst mistake it can make in a freshness test. Splitting the value and comparing complete tags avoids that.

Splitting at every comma is not enough either, because a quoted ETag may itself contain one. I therefore track whether the scan is inside quotes and end an item only at a comma outside them. An ETag served without quotes may also hold a comma, and today it matches when the client repeats it exactly. To keep that working, `names_etag` compares the whole value with the ETag before it splits anything, so each exact match that gives a 304 now still gives one.

If-None-Match uses weak comparison, so `W/"v2"` and `"v2"` count as the same tag whichever side carries the mark. I put that into `opaque_tag`, which drops surrounding spaces and tabs and then a leading `W/`, and I apply it both to the pack's ETag and to each listed item. The mark is case-sensitive in HTTP, so a lower-case `w/` is not treated as one. The `ETag` that the server sends does not need to change, since only the comparison uses the shortened form.

The value `*` means any current representation, so it matches even when the pack has no ETag, and it has to be checked before the test for an empty `pack.etag`. It must not turn a missing pack or a deliberate error status into a 304. The condition `pack.status == 200` already stands in front of both alternatives, and I keep it there. An empty value or an empty ETag otherwise matches nothing, so a request without the header still reaches the date comparison.

The rule about dates stays as it is: the date is considered only when `seen.if_none_match` is empty. A list that holds only stale tags therefore gets the whole pack even if its If-Modified-Since repeats the pack's date. A value with an unbalanced quote most likely matches nothing and also gets the whole pack, which is the safer direction. PackFreshnessTest.cpp expects exactly one 304 for a path through `answered`; that count probably rests on a client repeating a single validator, which the exact comparison still covers.

A test should pin down a list with the current tag in second place, a weak tag against a strong one in both directions, and a quoted tag that contains a comma. It should also check `*` against a pack with status 200 and against one with status 404, where the answers are 304 and 404. The negative cases matter as much: a list of stale tags and a tag that merely begins with the current one should both be answered with 200. The `answered` value of the logged request is enough to check all of these.

@@ -2,7 +2,9 @@
  * Runs a small HTTP/1.1 server on its own thread, so a test can serve packs and then see what the
  * client asked for. The test's thread fills the path map and reads the request log, while the
  * server thread looks packs up and appends to the log; one mutex guards both. A complete request
- * is matched to a pack, logged with its status, answered, and its connection closed.
+ * is matched to a pack, logged with its status, answered, and its connection closed. An
+ * If-None-Match is read as a list of ETags, with weak and strong forms of a tag taken as equal and
+ * "*" standing for any pack that is there.
  */
 #include "packs/PackServer.h"
 
@@ -24,6 +26,16 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// An entity tag without the blanks around it and without its weak mark, since If-None-Match
+// takes W/"a" and "a" as the same tag.
+std::string opaque_tag(const std::string& tag) {
+    const auto first = tag.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = tag.find_last_not_of(" \t");
+    const auto start = tag.compare(first, 2, "W/") == 0 ? first + 2 : first;
+    return tag.substr(start, last + 1 - start);
 }
 
 // The value of a request header, "" when absent.
@@ -38,6 +50,29 @@
     const auto end = request.find("\r\n", start);
     while (start < end && request[start] == ' ') ++start;
     return request.substr(start, end - start);
+}
+
+// Whether an If-None-Match value covers a pack with this ETag: by "*", or by naming the ETag in
+// its comma-separated list.
+bool names_etag(const std::string& value, const std::string& etag) {
+    if (value == "*") return true;
+    if (value.empty() || etag.empty()) return false;
+    // An ETag served without quotes may hold a comma, so the whole value is compared before it is
+    // split.
+    if (value == etag) return true;
+    const std::string wanted = opaque_tag(etag);
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= value.size(); ++at) {
+        if (at < value.size()) {
+            // A comma inside the quotes belongs to the tag.
+            if (value[at] == '"') quoted = !quoted;
+            if (value[at] != ',' || quoted) continue;
+        }
+        if (opaque_tag(value.substr(start, at - start)) == wanted) return true;
+        start = at + 1;
+    }
+    return false;
 }
 
 void send_all(int fd, const std::string& data) {
@@ -148,7 +183,8 @@
     }
     // The date counts only when the request has no If-None-Match: a stale ETag with a matching
     // date still gets the whole pack. Dates are compared as text, not as earlier or later.
-    const bool unchanged = pack.status == 200 && ((!pack.etag.empty() && seen.if_none_match == pack.etag) ||
+    // The status is checked first, so "*" does not turn a missing pack into a 304.
+    const bool unchanged = pack.status == 200 && (names_etag(seen.if_none_match, pack.etag) ||
                                                   (seen.if_none_match.empty() && !pack.last_modified.empty() &&
                                                    seen.if_modified_since == pack.last_modified));
     seen.answered = unchanged ? 304 : pack.status;
